Setting up a second time must not damage what the first time left, and the tests say too little about that. They should pin down that documents survive a repeated set-up and that earlier users keep their PC folder and can become current again. They should also show that refused requests leave an existing set-up and an adopted stick as they were, and that installed programs still count afterwards. For updates, a running program's open file and unrelated files in the suite folder must stay intact. The behaviour of the program itself stays unchanged.

The tests around a repeated set-up mostly look at registry values. The one that registers bob after an earlier registration ends by reading SyncTime and "Last Epoc Path" back, expecting 0 and "D:\Work\". Those are the user's answers, but a user would miss other things first: the documents on the simulated handheld, the documents in the PC folder, and the folder recorded for the first user. In these lines nothing is put into either folder before the second Register call, so a registration that recreated a folder would not be noticed there.

The same holds for refusals. In the volume test, registering the stick for bob is refused, and the checks cover the message and the absence of a key for bob. They do not ask whether alice is still the current user, or whether the adoption is still hers. Right after that the test forgets the volume, so any damage done by the refusal would be hidden by the next step.

I know from the header that Register promises to check the whole request first and to write nothing when a check fails. That promise matters most when something is already stored, because then a partial write replaces working values instead of creating stray ones. So I want one test that begins with a successful registration and then sends several requests that must fail.

For that test I need a way to say that the set-up reads as before. SuiteState has seven data members and no equality operator, and I cannot add one to the header from here. A helper in the fixture that compares the members one at a time is better anyway, because a failure then shows which value moved. ExpectUnchanged takes the earlier state and reads the current one itself, so callers cannot compare two stale copies.

I considered comparing the registry's commit stamps, which would catch a write of any key. However, a stamp may be invalid, and an invalid stamp equals nothing, so a correct program could fail the test for reasons unrelated to set-up. Comparing what ReadSuiteState reports is narrower but dependable, and I add direct checks for the handheld choice and for bob's key.

The refused requests differ from the existing set-up wherever they can. The stored user is alice with Documents, while the failing requests name "a/b" or bob, and three of the four name Papers. If the third request, a volume at a path that does not exist, stored its user before the mount was checked, user would read "bob" instead of "alice". Papers is absent at the start, so its absence after each row also shows that no folder is made early.

I leave a request with no handheld chosen out of this table. With a simulator already configured, accepting such a request might be reasonable, and nothing I rely on settles it. The four rows I use fail because of the name, the folder or the mount point, and those reasons do not depend on what is stored.

Returning to an earlier user deserves its own test. ReadSuiteState reports the PC folder of the current user only, so after bob is registered it says nothing about alice. GetUserPCDirectory answers for any user, so a small PcFolderOf helper wraps it and gives an empty string when no folder is stored. After alice, then bob, her folder must still be Documents with its trailing slash. After alice once more, the whole state must equal the first one, and bob's folder must still be Papers.

For the documents I write one file on the simulated handheld and one in the first PC folder before bob is registered, and read both afterwards. Comparing content is stronger than testing existence, since a truncated or replaced file would pass an existence check. With "agenda" in the handheld file, the expected result is exactly "agenda"; an emptied handheld folder gives an empty byte array and fails.

Writing those files needs a full path turned into one relative to the temporary root, because CTempEnv::WriteFile expects that form. The programs test already does this inline: a root of "/t" and a program of "/t/home/x" give "home/x". Repeating that arithmetic would be awkward, so it moves into a fixture helper called WriteAt together with its explanation, and the programs test calls it. The content "#!/bin/sh\n" and the permissions set afterwards stay as they are.

The programs test is also the right place for another repeat. Once both programs exist, IsSetUp is true, and registering the same request again should leave it so, with the same synchronizer and manager paths. The check goes before the synchronizer is removed, so the final expectation that IsSetUp becomes false keeps its meaning.

In the volume test the extra checks stand between the refusal and Forget. They ask for alice as the user, a ready handheld, "Volume" as the stored choice, and one adopted handheld whose owner is alice. This part runs only where an image can be mounted, so it supplements the refusal test and does not replace it.

The update has its own version of the same concern. The header says a file is written beside the old one and then renamed, so that a running copy is undisturbed. The present lines show which files are copied again and with what content, but none of them holds an installed copy open during the update. I open the installed bindmgr, which holds "manager 1", and update from a medium holding "manager 2". The open handle must still yield "manager 1", while the path yields "manager 2". If the update overwrote the file in place, the handle would yield the new text.

The same test puts notes.txt in the suite folder and DTSetup only on the medium. Listing the suite folder, hidden entries included, must give bindcopy, bindmgr and notes.txt, which rules out both a forgotten temporary file and an unwanted installation. I check the two updated names by membership and count, because their order does not matter here. All of this follows from documented behaviour, so I expect the program to need no change.

@@ -50,6 +50,32 @@
     static bool Written() {
         return CRegistry::Default().KeyExists(RegRoot::LocalMachine, VolumeConfig::SuiteKey()) ||
                CRegistry::Default().KeyExists(RegRoot::CurrentUser, kTestUsersKey);
+    }
+
+    // Returns the PC folder stored for user, whether or not that user is the current one. The
+    // result is empty when none is stored.
+    static QString PcFolderOf(const QString& user) {
+        QString folder;
+        GetUserPCDirectory(user, folder);
+        return folder;
+    }
+    // Expects the set-up to read as it did when before was taken. The members are compared one by
+    // one, so a failure names the value that changed.
+    static void ExpectUnchanged(const SuiteState& before) {
+        const SuiteState now = ReadSuiteState();
+        EXPECT_EQ(now.suiteFolder, before.suiteFolder);
+        EXPECT_EQ(now.user, before.user);
+        EXPECT_EQ(now.pcFolder, before.pcFolder);
+        EXPECT_EQ(now.usesVolumes, before.usesVolumes);
+        EXPECT_EQ(now.handheldReady, before.handheldReady);
+        EXPECT_EQ(now.synchronizer, before.synchronizer);
+        EXPECT_EQ(now.manager, before.manager);
+    }
+    // Writes a file given by its full path below the temporary root. CTempEnv::WriteFile takes a
+    // path relative to that root, so the root and its separator are cut off. A root of "/t" and a
+    // path of "/t/home/x" give "home/x".
+    void WriteAt(const QString& path, const QByteArray& content) const {
+        m_env.WriteFile(path.mid(m_env.Root().size() + 1), content);
     }
 
     // Temporary environment whose Root() and Home() are the base of every path these tests build.
@@ -224,6 +250,13 @@
     RegWriteString(HKEY_LOCAL_MACHINE, u"Software\\Veroz\\PsiWin32"_s, u"Installation Directory"_s, elsewhere + u'/');
     QFile::copy(BinDir() + u"/ecfile.ocx"_s, elsewhere + u"/ecfile.ocx"_s);
 
+    // One document on the simulated handheld and one in the first user's PC folder. Both must
+    // outlast the second registration.
+    const QString onHandheld = Tool().SimulatorFolder() + u"/C/Documents/Agenda"_s;
+    const QString onPc = m_env.Home() + u"/Documents/letter.txt"_s;
+    WriteAt(onHandheld, "agenda");
+    WriteAt(onPc, "letter");
+
     SetUpRequest request = Simulator(u"bob"_s);
     request.pcFolder = m_env.Home() + u"/Papers"_s;
     ASSERT_TRUE(Tool().Register(request).ok);
@@ -242,7 +275,58 @@
     uint32_t syncTime = 9;
     RegReadNumber(HKEY_CURRENT_USER, u"Software\\Veroz\\TASKSCHEDULER"_s, u"SyncTime"_s, syncTime);
     EXPECT_EQ(syncTime, 0u);
+    EXPECT_EQ(ReadWholeFile(onHandheld), "agenda");
+    EXPECT_EQ(ReadWholeFile(onPc), "letter");
     EXPECT_EQ(CAppProfile().GetProfileString(u"Settings"_s, u"Last Epoc Path"_s), u"D:\\Work\\"_s);
+}
+
+// Every user keeps a PC folder of their own, and setting up for an earlier user makes that user
+// the current one again.
+TEST_F(SuiteSetUpTest, AnEarlierUserCanBecomeTheCurrentOneAgain) {
+    ASSERT_TRUE(Tool().Register(Simulator()).ok);
+    const SuiteState first = ReadSuiteState();
+
+    SetUpRequest second = Simulator(u"bob"_s);
+    second.pcFolder = m_env.Home() + u"/Papers"_s;
+    ASSERT_TRUE(Tool().Register(second).ok);
+    EXPECT_EQ(ReadSuiteState().user, u"bob"_s);
+    // ReadSuiteState speaks of the current user only, so the first user's folder is asked for by
+    // name.
+    EXPECT_EQ(PcFolderOf(u"alice"_s), m_env.Home() + u"/Documents/"_s);
+
+    ASSERT_TRUE(Tool().Register(Simulator()).ok);
+    ExpectUnchanged(first);
+    EXPECT_EQ(PcFolderOf(u"bob"_s), m_env.Home() + u"/Papers/"_s);
+}
+
+// A request that fails a check leaves an earlier set-up as it was: the same current user, the
+// same handheld, and no key or folder for the refused request.
+TEST_F(SuiteSetUpTest, RefusedRequestsKeepTheSetUpThatIsThere) {
+    ASSERT_TRUE(Tool().Register(Simulator()).ok);
+    const SuiteState before = ReadSuiteState();
+    const QString file = m_env.WriteFile(u"home/notes.txt"_s, "x");
+    // Does not exist beforehand, so a folder made before the checks were over would show.
+    const QString papers = m_env.Home() + u"/Papers"_s;
+    struct Row {
+        const char* name;
+        SetUpRequest request;
+    };
+    // Each request names another user than the one set up, so a part of it that was stored would
+    // change what is read back.
+    const Row rows[] = {
+        {"bad name", {u"a/b"_s, papers, HandheldKind::Simulator, {}}},
+        {"folder is a file", {u"bob"_s, file, HandheldKind::Simulator, {}}},
+        {"volume no longer mounted", {u"bob"_s, papers, HandheldKind::Volume, m_env.Root() + u"/gone"_s}},
+        {"not a removable volume", {u"bob"_s, papers, HandheldKind::Volume, m_env.Root()}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(Tool().Register(row.request).ok);
+        ExpectUnchanged(before);
+        EXPECT_EQ(Handheld(), VolumeConfig::HandheldSimulator());
+        EXPECT_FALSE(CRegistry::Default().KeyExists(RegRoot::CurrentUser, kTestUsersKey + u"\\bob"_s));
+        EXPECT_FALSE(QFileInfo::exists(papers));
+    }
 }
 
 // The installation counts only while the programs it registered are there.
@@ -259,14 +343,15 @@
                    QString(), manager);
     EXPECT_FALSE(ReadSuiteState().ProgramsInstalled());
     for (const QString& program : {synchronizer, manager}) {
-        // WriteFile takes a path relative to the temporary root, so the root and its separator are
-        // cut off. A root of "/t" and a program of "/t/home/x" give "home/x".
-        m_env.WriteFile(program.mid(m_env.Root().size() + 1), "#!/bin/sh\n");
+        WriteAt(program, "#!/bin/sh\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     SuiteState state = ReadSuiteState();
     EXPECT_TRUE(state.IsSetUp());
     EXPECT_EQ(state.manager, manager);
+    // Setting up again after the installation keeps both programs registered.
+    ASSERT_TRUE(Tool().Register(Simulator()).ok);
+    ExpectUnchanged(state);
     // Removing one of the two programs is enough to make IsSetUp false again.
     QFile::remove(synchronizer);
     EXPECT_FALSE(ReadSuiteState().IsSetUp());
@@ -326,6 +411,13 @@
     EXPECT_FALSE(other.ok);
     EXPECT_TRUE(other.message.contains(u"already the handheld of alice"_s)) << other.message.toStdString();
     EXPECT_FALSE(CRegistry::Default().KeyExists(RegRoot::CurrentUser, kTestUsersKey + u"\\bob"_s));
+    // The refusal leaves the owner as the current user, with the stick still adopted and ready.
+    EXPECT_EQ(ReadSuiteState().user, u"alice"_s);
+    EXPECT_TRUE(ReadSuiteState().handheldReady);
+    EXPECT_EQ(Handheld(), VolumeConfig::HandheldVolume());
+    const std::vector<AdoptedHandheld> kept = AdoptedHandhelds();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].owner, u"alice"_s);
 
     // Forgetting by id removes the adoption and leaves no handheld ready, after which another user
     // may register the stick.
@@ -382,4 +474,37 @@
     EXPECT_TRUE(DescribeUpdate(UpdateInstalledCopies(medium, suite, 0)).isEmpty());
 }
 
+// An update replaces files whole: a program that is running keeps its old file, other files in
+// the suite folder stay as they are, and no temporary file is left behind.
+TEST(SuiteUpdateTest, LeavesRunningCopiesAndOtherFilesAlone) {
+    CTempEnv env;
+    const QString medium = env.MakeDir(u"medium"_s);
+    const QString suite = env.MakeDir(u"suite"_s);
+    // The setup program is only on the medium, and notes.txt is only in the suite folder.
+    env.WriteFile(u"medium/DTSetup"_s, "setup 2");
+    env.WriteFile(u"medium/ENG/bindmgr"_s, "manager 2");
+    env.WriteFile(u"medium/ENG/bindcopy"_s, "synchronizer 2");
+    env.WriteFile(u"suite/bindmgr"_s, "manager 1");
+    env.WriteFile(u"suite/bindcopy"_s, "synchronizer 1");
+    env.WriteFile(u"suite/notes.txt"_s, "mine");
+
+    // The open file stands for a manager that runs during the update.
+    QFile running(suite + u"/bindmgr"_s);
+    ASSERT_TRUE(running.open(QIODevice::ReadOnly));
+    const SuiteUpdate update = UpdateInstalledCopies(medium, suite, 0);
+    EXPECT_TRUE(update.failed.isEmpty());
+    EXPECT_EQ(update.updated.size(), 2);
+    EXPECT_TRUE(update.updated.contains(u"bindmgr"_s));
+    EXPECT_TRUE(update.updated.contains(u"bindcopy"_s));
+
+    // The old content is still behind the open file, while the name already leads to the new one.
+    EXPECT_EQ(running.readAll(), "manager 1");
+    EXPECT_EQ(ReadWholeFile(suite + u"/bindmgr"_s), "manager 2");
+    EXPECT_EQ(ReadWholeFile(suite + u"/bindcopy"_s), "synchronizer 2");
+    EXPECT_EQ(ReadWholeFile(suite + u"/notes.txt"_s), "mine");
+    // Hidden files are listed too, because a temporary file may have a name that starts with a dot.
+    EXPECT_EQ(QDir(suite).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{u"bindcopy"_s, u"bindmgr"_s, u"notes.txt"_s}));
+}
+
 }  // namespace
